The helpers behind clean_wire repeat their walks. Collecting a body's wires spells out the same walk along a wire chain twice. Relinking a vertex goes through the gathered coedges twice, and rewrites the first coedge's link for every further coedge, so the resulting cycle is hard to read off the code. Please simplify both so that each walk is written once and the final links at a vertex are plain to see. The order of the wires and the links left at each vertex must stay exactly as they are, including for closed edges.

Two helpers here do the same walk more than once. body_wires has two loops that differ only in where the chain starts, body->wire() or shell->wire(). link_wire_coedges_at_vertex first fills the list around, then goes over that list again to pick out the coedges that are their edge's own coedge and to link them. The repetition is harmless at run time, but it hides how simple the result is.

The second loop is the harder one to read. It carries first as state, uses the three lambdas link, set_link and set_arriving_link, and inserts each further coedge between first and whatever first linked to before. The lambda link reads back exactly what set_link last stored in first, because both choose the field by the same test on start(). That stored value is always the kept coedge handled just before. So a later coedge simply links to its predecessor in the kept order, and first ends up linked to the last one.

Take three kept coedges A, B and C, in that order, all ending at the vertex. Today A.next is set to A, then B.next to A and A.next to B, then C.next to B and A.next to C. The final state is B.next = A, C.next = B and A.next = C, after three writes to A. Writing the predecessor links directly and closing the cycle once gives those same three values with one write to A. With a single kept coedge D that starts at the vertex, D.previous becomes D both ways, because the last kept coedge is then also the first.

The choice of field is the part that must not be tidied carelessly. set_link tests start() and falls back to next, while set_arriving_link tests end() and falls back to previous. For a coedge with only one end at the vertex the two agree. For a closed coedge with both ends there they do not: as the first coedge it links by its previous, as a later one by its next. Folding both into one lambda would look like a natural simplification, but it would change the links of closed edges. I therefore keep both tests and put a comment beside the one for the first coedge.

Picking the kept coedges can move into the gathering loop, since the condition c->edge()->coedge() == c depends on nothing that this function changes. The links must still be written only after gathering ends, because the gathering loop follows next() and previous() to find more coedges. Merging the linking itself into that loop would cut the walk short or misdirect it. For that reason I collect the kept coedges in a vector and link them afterwards. ENTITY_LIST holds an entity once and keeps the order of first addition, so the vector has no duplicates and has the order that the second loop uses today.

An empty result needs its own exit. At present, if no gathered coedge qualifies, first stays null and nothing is linked. Taking the front of an empty vector would be an error, so the function returns early in that case. The existing return for a vertex without an edge stays as it is.

In body_wires, a small local lambda that appends a chain covers both starting points. It takes the body's own wires first and then those of each shell inside the same lump and shell loops, so the order is unchanged, and a null chain adds nothing, as before. A separate function would also do, but nothing outside body_wires needs it. No signature changes, so api_clean_wire, which passes its wire body to clean_wire, is unaffected.

A test should pin the links rather than the loop structure. Useful cases are a free end, whose coedge links to itself at the vertex, and a vertex where three edges meet, whose three links should form one cycle in the order given above. A vertex where a closed edge meets an open one is also worth a case, because it catches any mix-up of the start() and end() tests. The setters are documented as backing the entity up before the change, and I take it that each writes only its own coedge; that is worth confirming.

@@ -93,17 +93,21 @@
 // The body's own wires, then those of every shell.
 std::vector<WIRE*> body_wires(BODY* body) {
     std::vector<WIRE*> wires;
-    for (WIRE* w = body->wire(); w != nullptr; w = w->next()) wires.push_back(w);
+    auto add_chain = [&wires](WIRE* w) {
+        for (; w != nullptr; w = w->next()) wires.push_back(w);
+    };
+    add_chain(body->wire());
     for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
         for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
-            for (WIRE* w = shell->wire(); w != nullptr; w = w->next()) wires.push_back(w);
+            add_chain(shell->wire());
     return wires;
 }
 
-// Links the vertex's kept coedges in one cycle: the first links to itself at the vertex, each
-// later one is threaded in right after it.
+// Links the vertex's kept coedges in one cycle: each later one links to the one before it, and
+// the first to the last (a lone one to itself).
 void link_wire_coedges_at_vertex(VERTEX* vertex) {
     ENTITY_LIST around;
+    std::vector<COEDGE*> kept;  // those of `around` that are their edge's own, in its order
     if (vertex->edge() == nullptr) return;
     around.add(vertex->edge()->coedge());
     auto meets = [vertex](COEDGE* x) { return x != nullptr && (x->start() == vertex || x->end() == vertex); };
@@ -112,30 +116,18 @@
         if (meets(c->next())) around.add(c->next());
         if (meets(c->previous())) around.add(c->previous());
         around.add(c->partner());
+        if (c->edge()->coedge() == c) kept.push_back(c);
     }
-    // A coedge's link at the vertex: its previous at its start, else its next.
-    auto link = [vertex](COEDGE* x) { return x->start() == vertex ? x->previous() : x->next(); };
-    auto set_link = [vertex](COEDGE* x, COEDGE* to) {
-        if (x->start() == vertex) x->set_previous(to);
-        else x->set_next(to);
-    };
-    // g's link at the vertex, as the spokes are threaded: its next when the vertex is its end.
-    auto set_arriving_link = [vertex](COEDGE* x, COEDGE* to) {
-        if (x->end() == vertex) x->set_next(to);
-        else x->set_previous(to);
-    };
-    COEDGE* first = nullptr;
-    for (int i = 0; i < around.count(); ++i) {
-        COEDGE* g = static_cast<COEDGE*>(around[i]);
-        if (g->edge()->coedge() != g) continue;
-        if (first == nullptr) {
-            first = g;
-            set_link(first, first);
-            continue;
-        }
-        set_arriving_link(g, link(first));
-        set_link(first, g);
+    if (kept.empty()) return;
+    // A later coedge links by its next when the vertex is its end, else by its previous.
+    for (size_t k = 1; k < kept.size(); ++k) {
+        if (kept[k]->end() == vertex) kept[k]->set_next(kept[k - 1]);
+        else kept[k]->set_previous(kept[k - 1]);
     }
+    // The first tests its start instead: closed, with both ends here, it links by its previous.
+    COEDGE* first = kept.front();
+    if (first->start() == vertex) first->set_previous(kept.back());
+    else first->set_next(kept.back());
 }
 
 void clean_one_wire(WIRE* wire) {
